The read_source_facts table covers variations in report layout only in isolated rows. One report uses CR LF line ends, one lacks its final line feed, and no report lists a stream that is neither video nor audio. A reader that mishandled such a layout for another field, such as the field order, would still pass. Each report in the table should give the same SourceFacts with CR LF line ends, without its final line end, and after a subtitle stream. Audio listed before video, and a subtitle between the two, should be covered as well. The existing expectations must stay as they are.

The loop at the end of the test calls read_source_facts once per row, on the report exactly as the row spells it, and compares the result with c.expected. How a report is laid out is therefore tested only where a row happens to use that layout. The row with smpte2084 and channels=6 ends its lines in \r\n, and the row named "no final line feed" ends right after channels=1. What those two rows prove about line ends, they prove for their own keys only.

That matters because a stray carriage return sticks to the last value of a line, and which key comes last differs from row to row. Take the HLG report, codec_type=video|color_transfer=arib-std-b67\n. Today it is read once, with a plain line feed, and expected to give Transfer::Hlg. If a reader left the \r on that value, it would compare arib-std-b67\r with the known name, probably miss it and fall back to the standard transfer. No check on this row would notice, since the row never contains a \r.

I could write the missing combinations as further rows, but that would repeat nearly every report up to three times, and a later row would get the same coverage only if its author remembered to repeat it too. The layout is independent of what a report says, so I prefer to treat it as a second dimension. A ReportForm pairs a name with a function that rewrites a report, and the loop applies each form to each report. The expected value stays the one the row already has, which is precisely the claim I want to test.

There are three forms. with_cr_lf puts a \r before each \n that does not already follow one, so the report that already uses \r\n comes out unchanged instead of gaining a second \r. without_final_line_end drops one trailing \n and then one trailing \r, so a report that ends in CR LF loses the whole line end. after_subtitle_stream puts codec_type=subtitle\n in front. I put that line in front and not behind because a report without a final line feed would otherwise run into it and become a different report.

With the forms in place, the HLG report is read four times: as written, as codec_type=video|color_transfer=arib-std-b67\r\n, with no line end at all, and after the subtitle line. All four must equal facts(false, 0, Scan::Progressive, Transfer::Hlg). For codec_type=audio|channels=1, the first two forms return the text unchanged, because there is no line end to rewrite or drop. Those two reads are redundant but harmless, and the subtitle form still adds something there. Each result must be facts(true, 1).

Two inputs need care. A report of std::nullopt has no text to rewrite, so the loop checks it once, as before, and then moves on before dereferencing the optional. The empty report does go through the forms. It stays empty under the first two and becomes a lone subtitle line under the third, for which facts(false, 0) is still right, since a subtitle is neither a picture nor a sound.

A form that only prepends a line cannot show what happens when the streams themselves change places, so two plain rows cover that. One lists channels=6 ahead of a video stream with field_order=tt and expects facts(true, 6, Scan::TopFieldFirst). The other puts a subtitle between a bb video stream and a stereo audio stream and expects facts(true, 2, Scan::BottomFieldFirst). Both follow from the rule stated above the test, that the first video stream and the first audio stream decide. Being ordinary rows, they go through the three forms too.

I keep the direct check on c.report as its own statement and do not turn it into an identity form. It keeps its present failure message, and it is the only check that fits the row without a report. The rewritten reads print the row name followed by the form name, so a failure says which report broke and under which layout. Without the form name, the three extra reads of a row would be indistinguishable in the output.

The rest is wording. The comment at the top says that one loop runs the table, which would leave out the rewritten reads, so it has to mention them, and the comment above the test should state that line ends and other streams make no difference. No new include is needed: a plain function pointer is enough for the rewriting functions, and std::string already provides ends_with in the C++20 that the project's defaulted comparisons require. The expectations rest on behaviour that existing rows already require for some keys, so I expect the present reader to meet them, but running the test still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Feeds short prober reports to read_source_facts and compares the whole SourceFacts that comes
  * back, so a row fails on a wrong field even where its name speaks of another. Each row pairs a
- * report with a value built by facts(), and one loop runs the table. Rows share no state, so their
+ * report with a value built by facts(), and one loop runs the table: each report as the row writes
+ * it, then rewritten in every form that must not change the result. Rows share no state, so their
  * order is free.
  */
 #include "render/prober_queries.h"
@@ -14,6 +15,36 @@
 
 namespace teska::render {
 namespace {
+
+// Another way to write the same report: `rewrite` changes how its lines end or which other streams
+// it lists, never what it says of its video and audio streams.
+struct ReportForm {
+    std::string name;
+    std::string (*rewrite)(const std::string&);
+};
+
+// Ends the lines with CR LF. A line that already ends so stays as it is, and a last line without
+// an end gets none.
+std::string with_cr_lf(const std::string& report) {
+    std::string out;
+    for (const char c : report) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+std::string without_final_line_end(const std::string& report) {
+    std::string out = report;
+    if (out.ends_with('\n')) out.pop_back();
+    if (out.ends_with('\r')) out.pop_back();
+    return out;
+}
+
+// In front, since a report without a final line feed would run into a line put behind it.
+std::string after_subtitle_stream(const std::string& report) {
+    return "codec_type=subtitle\n" + report;
+}
 
 // The defaults describe progressive, standard-transfer video without full range, so a row spells
 // out only what departs from them. A report that leaves a key out is expected to yield these same
@@ -31,7 +62,8 @@
 
 // The prober's report, one line per stream as "-of compact=p=0" prints it,
 // read into what decides the clip's chains: the first video stream and the
-// first audio stream, as the encoder picks them.
+// first audio stream, as the encoder picks them. How the lines end and which
+// streams of other types are listed makes no difference.
 TEST(ReadSourceFacts, TheFirstVideoAndAudioStreamsDecide) {
     struct Case {
         std::string name;
@@ -63,6 +95,12 @@
          "codec_type=video|color_range=pc|color_transfer=smpte2084\r\ncodec_type=audio|"
          "channels=6\r\n",
          facts(true, 6, Scan::Progressive, Transfer::Pq, true)},
+        {"audio listed before video",
+         "codec_type=audio|channels=6\ncodec_type=video|field_order=tt\n",
+         facts(true, 6, Scan::TopFieldFirst)},
+        {"a subtitle stream between video and audio",
+         "codec_type=video|field_order=bb\ncodec_type=subtitle\ncodec_type=audio|channels=2\n",
+         facts(true, 2, Scan::BottomFieldFirst)},
         {"HLG", "codec_type=video|color_transfer=arib-std-b67\n",
          facts(false, 0, Scan::Progressive, Transfer::Hlg)},
         {"the first of two audio streams",
@@ -77,8 +115,19 @@
          facts(false, 0)},
         {"no final line feed", "codec_type=audio|channels=1", facts(true, 1)},
     };
+    const std::vector<ReportForm> forms = {
+        {"with CR LF", with_cr_lf},
+        {"without its final line end", without_final_line_end},
+        {"after a subtitle stream", after_subtitle_stream},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(read_source_facts(c.report), c.expected) << c.name;
+        // An absent report has no text to rewrite.
+        if (!c.report) continue;
+        for (const ReportForm& form : forms) {
+            EXPECT_EQ(read_source_facts(form.rewrite(*c.report)), c.expected)
+                << c.name << ", " << form.name;
+        }
     }
 }
 
